When a peak RSS benchmark cannot use its run of nerika, it reports the same "the run of nerika failed" whatever happened. The message should tell apart a program that could not be run, one ended by a signal, and one that exited with a non-zero status, giving that status.

PeakRss calls SpawnMeasured and checks its bool result and the status it fills in within a single condition. If the call returns false or status is not 0, the benchmark is skipped with the fixed text "the run of nerika failed". SpawnMeasured has already reported what went wrong, but the condition throws that away. The loss matters more here than it would elsewhere, because SpawnMeasured discards the output of the program it runs. The skip message is therefore the main clue left to whoever reads the benchmark results.

SpawnMeasured documents -1 as the status of a program ended by a signal, so three failures can be told apart without changing its interface: a false result, -1, and any other non-zero status. I want a small function beside PeakRss that turns the result and the status into a message, with an empty string meaning that the run is usable. Printing the bare status in the existing message would be shorter, but -1 would then look like an ordinary exit code. A false result could even be printed with status 0, since PeakRss initialises the variable to 0. Writing to stderr would separate the cause from the benchmark it belongs to, whereas SkipWithError keeps the two together.

The order of the checks matters. The bool has to be tested first, because status means nothing if the program did not run. For an exit status of 3, the present code reports "the run of nerika failed", and the new code reports "nerika ended with exit status 3". For a status of -1, the present text is the same again, while the new one is "nerika was ended by a signal".

A true result with status 0 gives an empty string, so the loop goes on to update peak as it does now. Every failure still skips the benchmark and returns at once, so only the wording changes. A check should pin down the four outcomes, in particular that a false result with status 0 still counts as a failure.

@@ -160,6 +160,18 @@
     return script;
 }
 
+// Why a run gives no figure, from what SpawnMeasured returned and the status it set; empty when
+// the program ran and ended well.
+std::string RunFailure(bool ran, int status) {
+    if (!ran) {
+        return "nerika could not be run";
+    }
+    if (status == -1) {
+        return "nerika was ended by a signal";
+    }
+    return status == 0 ? std::string() : "nerika ended with exit status " + std::to_string(status);
+}
+
 void PeakRss(benchmark::State& state, const std::string& script) {
     if (!SkipUnlessReady(state)) {
         return;
@@ -171,11 +183,13 @@
     for (auto _ : state) {
         int status = 0;
         long runPeak = 0;
-        if (!SpawnMeasured({std::string(NERIKA_BIN_DIR) + "/nerika", "--device", device.Root().string(), "--script",
-                            file.string(), "--shots", device.HostFolder("shots").string()},
-                           status, runPeak) ||
-            status != 0) {
-            state.SkipWithError("the run of nerika failed");
+        const bool ran =
+            SpawnMeasured({std::string(NERIKA_BIN_DIR) + "/nerika", "--device", device.Root().string(), "--script",
+                           file.string(), "--shots", device.HostFolder("shots").string()},
+                          status, runPeak);
+        const std::string failure = RunFailure(ran, status);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         peak = std::max(peak, runPeak);
